The progress window of a batch run shows its overall progress only as a thin bar without a figure, so on a long run it is hard to tell 60 per cent from 65. Show the overall percentage as text beside the processed count, starting at 0%.

The bar called TotalProgress comes from MakeBar, which gives it a range of 0 to 100, starts it at 0 and turns its text off with setTextVisible(false). The exact percentage is therefore already in the widget, but the user can only judge it from the filled length. The row above the bar holds the processed count, which is a number of files, so a reader who wants the percentage has to work it out.

The obvious alternative is to switch the bar's own text on. MakeBar fixes the height at kBarHeight, though, which is 8 pixels, and readable text does not fit in that. A taller bar would change the look of the other bar from MakeBar as well. I prefer a small label at the right end of the counts row. m_processed has a stretch of 1 there, so it takes the spare width and pushes the figure to the edge.

The label should follow the bar instead of being set separately for each report, because then the two cannot disagree. QProgressBar emits valueChanged when its value changes, and a connection to that signal needs no new member in the class. The signal says nothing about the value the bar already has, so the label's first text has to come from bar->value(). With the label as the context object, the connection ends when the label is destroyed. Since the range is 0 to 100, the value is the percentage and needs no scaling.

At the start the user sees an empty bar and no figure; with the label the row also reads "0%". When the bar goes to 25, today it is just a quarter full, and the label will add "25%". At 100 it reads "100%". Setting the same value again emits no signal, and the text is still right. The count text is not touched, which matters because a test expects "3 file(s) of 12" from CountText. A new test should find the label by its object name, then check "0%" on a new form and the matching figure after a progress report.

@@ -66,6 +66,18 @@
     return bar;
 }
 
+// The bars are too thin to hold text, so the figure stands in a label of its own. It follows the
+// bar's value, which is a percentage for every bar of MakeBar; the signal comes only on a change,
+// so the first text is taken from the bar directly.
+QLabel* MakePercentLabel(const char* name, const QProgressBar* bar) {
+    auto* label = new QLabel(QString("%1%").arg(bar->value()));
+    label->setObjectName(name);
+    QObject::connect(bar, &QProgressBar::valueChanged, label, [label](int value) {
+        label->setText(QString("%1%").arg(value));
+    });
+    return label;
+}
+
 } // namespace
 
 // The window is a tool window that stays on top and shows only a title and a close button. The
@@ -119,6 +131,9 @@
     column->addLayout(counts);
 
     m_totalBar = MakeBar("TotalProgress");
+    // The count takes the spare width of its row, so the percentage stands at the right edge,
+    // just above the end of the bar.
+    counts->addWidget(MakePercentLabel("TotalPercent", m_totalBar));
     column->addWidget(m_totalBar);
 
     auto* stop = new QPushButton("Stop");
